The drawing code for the PDF certificate repeats itself. Every paragraph passes its colour as three separate numbers, usually the same value three times. A bare true or false for the alignment stands in front of the spacing in nearly every paragraph. The two border lines each spell out the same rectangle arithmetic from the margin. Changing a shade or moving a border therefore means altering several numbers together, and a slip is easy to miss. State each colour and the border geometry once, and make the paragraph list readable. The certificate must look exactly as it does now.

The paragraph list in certificate_pdf is where someone adjusts the certificate's look, and it is harder to read than it should be. Page::text takes the colour as three doubles, r, g and b, followed by the bool centred and then space_after. A typical call therefore ends in "ink, ink, ink, true, 12", and only the 12 differs in meaning from the neighbouring calls. Eight of the ten calls pass ink three times, the provider line passes pr, pg, pb, and the certificate number writes 0x55 / 255.0 three times.

The parameter order adds to the noise. Almost every call wants its own space_after, but space_after comes after centred, so the centred calls must write true just to reach it. The bool says little at the call site as well: in the accreditation call, "false, 8" does not reveal that false means left-aligned unless I go back to the signature.

The border has the same kind of repetition. Each of the two lines is a set_line_width, a rectangle and a stroke, and the rectangle writes its inset four times, as kMargin - 18 for the outer line and kMargin - 12 for the inner one. If someone alters three of those four, the code still compiles and the border comes out lopsided.

I give the colour a small type, Rgb, with a constexpr function rgb that divides the usual 0 to 255 channel values by 255.0, and three named constants: kPurple, kInk and kGrey. Page::text then takes a single colour. An aggregate suits this because a plain double does not convert to it, so a call that still passes three numbers fails to compile instead of drawing in some odd shade. The pr, pg, pb and ink locals are no longer needed.

For the alignment I considered keeping the bool and only swapping it with space_after. Pango already has a type for this, though, and the present code immediately maps the bool onto PANGO_ALIGN_CENTER or PANGO_ALIGN_LEFT. Taking a PangoAlignment directly removes that mapping, and the two small-print calls then say PANGO_ALIGN_LEFT in plain words. With space_after moved ahead of it, the centred calls leave the alignment to its default. The defaults themselves stay at 8 points and centred, so the certificate number, the only call that relies on both, needs nothing but its colour.

Swapping two defaulted parameters carries a risk, because true converts silently to the double 1.0. A leftover call with true in the space_after position would compile and leave a gap of one point. The colour parameter guards against that for calls in the old form, since their three doubles no longer match the signature. A new call that forgets the spacing and passes only an alignment would also convert, so the two left-aligned calls must state their spacing explicitly, including the accreditation's 8, which equals the default.

For the border I add a function border that takes the inset and the line width and draws one rectangle. I leave the colour out of it, because both lines share the purple and the source colour is set once before the first stroke today. Keeping that single cairo_set_source_rgb call ahead of the two border calls preserves the sequence of cairo operations. I also prefer two explicit calls to a loop over pairs of numbers, since a loop would take more reading for two lines.

The results can be checked by hand. For the outer line, the present code computes kMargin - 18, which is 36, and draws a rectangle at (36, 36) that is 792 - 72 = 720 wide and 612 - 72 = 540 high, with a line width of 3. The call border(cr, kMargin - 18, 3) gives the same 36, 720, 540 and 3. For the inner line, both forms give an inset of 42, a size of 708 by 528 and a width of 1. These are whole numbers, so doubles hold them exactly.

The colours come out identical too. The present ink is 0x1f / 255.0, about 0.1216, passed for each channel; rgb(0x1f, 0x1f, 0x1f) performs the same division of an int by 255.0 and yields the same double. The title "Certificate of Completion" is an example of a whole call: today it is 34 points, ink in all three channels, centred, with 20 points below it, and with kInk, 20 it keeps each of those values. The accreditation text stays at 10.5 points, left-aligned, with 8 points below it.

Callers are unaffected, since certificate_pdf keeps its signature; the mail attachment and the unit tests call it with the fields and take the returned string. The existing tests should pass as they are. A useful further check is to render one set of fields before and after and compare the pages as images, since the PDF bytes probably include a creation time and may differ for that reason alone. That comparison should pin the two border lines, the purple provider line, the left-aligned small print and the grey number.

@@ -20,6 +20,23 @@
 
 constexpr double kWidth = 792, kHeight = 612;  // points: US Letter, landscape
 constexpr double kMargin = 54;
+
+// A colour as cairo takes it, each channel from 0 to 1; rgb makes one from the usual 0 to 255.
+struct Rgb {
+  double r, g, b;
+};
+constexpr Rgb rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+constexpr Rgb kPurple = rgb(0x83, 0x25, 0x80);  // the brand's
+constexpr Rgb kInk = rgb(0x1f, 0x1f, 0x1f);
+constexpr Rgb kGrey = rgb(0x55, 0x55, 0x55);
+
+// One line of the border, inset points from every page edge, in the colour set before.
+void border(cairo_t* cr, double inset, double line_width) {
+  cairo_set_line_width(cr, line_width);
+  cairo_rectangle(cr, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+  cairo_stroke(cr);
+}
 
 // Cairo calls this with each piece of output; closure is the std::string given when the surface
 // was created, which must outlive the surface.
@@ -44,8 +61,8 @@
 
   // One centred paragraph (or left-aligned when small print), wrapped to the text width; the
   // cursor moves below it. Pango picks fallback fonts, so names in any installed script show.
-  void text(const std::string& marked_up, const char* font, double size_pt, double r, double g, double b,
-            bool centred = true, double space_after = 8) {
+  void text(const std::string& marked_up, const char* font, double size_pt, const Rgb& colour,
+            double space_after = 8, PangoAlignment align = PANGO_ALIGN_CENTER) {
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr), g_object_unref);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     // An absolute size is in device units, here PDF points, so the font resolution does not scale
@@ -58,12 +75,12 @@
     // A word wider than the line is broken between characters, so a long name stays inside the
     // border.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout.get(), align);
     pango_layout_set_markup(layout.get(), marked_up.c_str(), -1);
     int w = 0, h = 0;
     // The height depends on font, width and markup, so it is read after all of them are set.
     pango_layout_get_size(layout.get(), &w, &h);
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_move_to(cr, kMargin + 20, y);
     pango_cairo_show_layout(cr, layout.get());
     y += double(h) / PANGO_SCALE + space_after;
@@ -80,33 +97,27 @@
   cairo_t* cr = cairo_create(surface);
 
   // The HTML certificate's double border in the brand's purple.
-  const double pr = 0x83 / 255.0, pg = 0x25 / 255.0, pb = 0x80 / 255.0;
-  cairo_set_source_rgb(cr, pr, pg, pb);
-  cairo_set_line_width(cr, 3);
+  cairo_set_source_rgb(cr, kPurple.r, kPurple.g, kPurple.b);
   // The outer line runs 36 points from the page edge, the inner one below 42.
-  cairo_rectangle(cr, kMargin - 18, kMargin - 18, kWidth - 2 * (kMargin - 18), kHeight - 2 * (kMargin - 18));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, kMargin - 12, kMargin - 12, kWidth - 2 * (kMargin - 12), kHeight - 2 * (kMargin - 12));
-  cairo_stroke(cr);
+  border(cr, kMargin - 18, 3);
+  border(cr, kMargin - 12, 1);
 
   Page p{cr, kMargin + 34};
-  const double ink = 0x1f / 255.0;
   std::string upper;
   // Capitals are made before plain escapes the text; afterwards, "&amp;" would become "&AMP;",
   // which is not valid markup.
   for (char ch : f.provider) upper += char(std::toupper(static_cast<unsigned char>(ch)));
-  p.text("<span letter_spacing=\"3072\">" + plain(upper) + "</span>", "Serif", 12, pr, pg, pb, true, 22);
-  p.text("Certificate of Completion", "Serif Bold", 34, ink, ink, ink, true, 20);
-  p.text("This is to certify that", "Serif", 15, ink, ink, ink, true, 12);
-  p.text("<b>" + plain(f.name) + "</b>", "Serif", 28, ink, ink, ink, true, 14);
-  p.text("has completed the enduring continuing medical education activity", "Serif", 15, ink, ink, ink, true, 12);
-  p.text("<i>" + plain(f.course_title) + "</i>", "Serif", 19, ink, ink, ink, true, 14);
+  p.text("<span letter_spacing=\"3072\">" + plain(upper) + "</span>", "Serif", 12, kPurple, 22);
+  p.text("Certificate of Completion", "Serif Bold", 34, kInk, 20);
+  p.text("This is to certify that", "Serif", 15, kInk, 12);
+  p.text("<b>" + plain(f.name) + "</b>", "Serif", 28, kInk, 14);
+  p.text("has completed the enduring continuing medical education activity", "Serif", 15, kInk, 12);
+  p.text("<i>" + plain(f.course_title) + "</i>", "Serif", 19, kInk, 14);
   p.text("on " + plain(f.completion_date) + " and claimed <b>" + plain(f.credits) + " " + markup(f.credit_name) + "</b>.",
-         "Serif", 15, ink, ink, ink, true, 40);
-  p.text(plain(f.accreditation), "Serif", 10.5, ink, ink, ink, false, 8);
-  p.text(markup(f.credit_designation), "Serif", 10.5, ink, ink, ink, false, 28);
-  p.text("Certificate number " + plain(f.number), "Serif", 10, 0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0);
+         "Serif", 15, kInk, 40);
+  p.text(plain(f.accreditation), "Serif", 10.5, kInk, 8, PANGO_ALIGN_LEFT);
+  p.text(markup(f.credit_designation), "Serif", 10.5, kInk, 28, PANGO_ALIGN_LEFT);
+  p.text("Certificate number " + plain(f.number), "Serif", 10, kGrey);
 
   cairo_show_page(cr);
   cairo_destroy(cr);
